The loading bar is drawn slightly larger than the rectangle that `runner_bar_for` returns. The body, top edge and bottom edge run one column too far to the right, and the two side edges run one row below the bottom edge. The fill is also one column wider than its computed value, so a full bar touches the right outline although a gap is intended there. The bar should stay inside its layout, with closed corners, and the fill should have exactly the computed width. Zero progress should still show an empty bar.

The problem comes from mixing two ways of describing a span. `runner_bar_layout` gives a position and a size, so a bar at `x` with a given `width` owns the columns from `x` to `x + width - 1`. `core::draw_line` instead takes two end points and sets both of them. The drawing code sets `right` to `bar.x + bar.width`, which is the first column after the bar, and passes it as an end point. Every horizontal line of the body, and the top and bottom edges, therefore cover `width + 1` columns.

The rows have the same mistake in a different place. `bottom` is computed correctly as `bar.y + bar.height - 1`, and the body loop stops there. The two side edges, however, end at `bar.y + bar.height`, one row lower, so a white pixel hangs below each lower corner. The right edge is drawn at `right - 1`, which is the correct last column, but this leaves the surplus column of body and outline standing outside it.

A 1920x1080 frame shows this with numbers. The layout is 520 wide at x 700, and 18 high at y 531, so the bar should take columns 700 to 1219 and rows 531 to 548. Today column 1220 is painted as well: white in rows 531 and 548, and the body colour 24, 24, 32 in the rows between. The side edges at columns 700 and 1219 reach row 549. With the right ends, column 1220 and row 549 keep whatever is beneath the bar, which is the cleared black when there is no splash.

The fill has its own version of the error. `fill` is computed as a number of columns, `(bar.width - 4) * clamped`, but the line runs from `bar.x + 2` to `bar.x + 2 + fill` with both ends set, which is `fill + 1` columns. At progress 1 on the same frame, `fill` is 516 and the white columns are 702 to 1218. The outline is at 1219, so the gap on the right disappears while the one on the left, at column 701, remains. The comment above `fill` promises equal space on both sides, so the drawing is wrong and the formula is right. With exactly 516 columns the fill ends at 1217 and column 1218 stays in the body colour.

A smaller bar gives the same picture. A 600x400 frame has a bar 240 wide at x 180 and y 191. At progress 0.25 the formula gives 236 * 0.25 = 59, yet columns 182 to 241 are lit, which is 60 of them. The corrected fill covers 182 to 240. The error matters most near the start: a progress of 0.005 gives a `fill` of 1 but lights two columns.

I could subtract one from each wrong end point and stop there. That repairs the pixels, but it leaves the conversion from size to end point spread over the body, the edges and the fill, and that is how these ends came to disagree. I prefer a small local helper, `fill_rect`, that takes a position, a width and a height and does the conversion once. The body, the four edges as strips one pixel thick, and the fill can all be described in the same terms as the layout. The helper still draws through `core::draw_line`, so pixels are set without blending as they are now.

An empty rectangle needs care in that helper. With a width of 0 the last column would be `x - 1`, and since `core::draw_line` sets both ends it would probably walk backwards and paint two pixels. `fill_rect` therefore returns early when the width is not positive. This takes over the job of the present `fill > 0` test, so progress 0 still gives an empty bar, as does NaN, which `clamped` turns into 0. A height of 0 needs no test because the row loop then never runs.

I also want the inset of two pixels to have a name, `bar_inset`, because the fill's start, its available width and its height all depend on it. Two pixels means one of outline and one of body. The rows do not change: today they run from `bar.y + 2` to `bar.y + 15`, which is 14 rows, and `bar.height - 2 * bar_inset` is also 14 for a height of 18.

The layout itself must stay as it is. The failure text calls `runner_bar_for` too, probably to place its lines under the bar, so a different position or size there would move something that is already right. Frames narrower than 239 give a negative `bar.x`, and the present calls already rely on `core::draw_line` to cope with coordinates outside the frame. The new calls reach no column or row that the old ones did not, so they ask nothing new of it.

A test should pin the outside of the bar as well as the inside. Without a splash, column `bar.x + bar.width` and row `bar.y + bar.height` should be opaque black along the whole bar, and the four corner pixels of the layout should be white. At progress 1, column `bar.x + bar.width - 2` should have the body colour in the fill's rows, and the column before it should be white. Counting white columns in a middle row at 0.25 would fix the fill's width, and progress 0 should leave the interior free of white. If an existing check expects the surplus column or row, it needs another look, because it would be recording the error.

@@ -2,7 +2,8 @@
  * Paints the runner's loading screen straight into a four-byte-per-pixel frame. The frame is
  * cleared first, then the splash is copied in, then the bar's body, outline and fill are drawn
  * over it, so the bar stays visible where the two overlap. Both the splash and the bar take their
- * place from the same layout, worked out from the frame size on each call.
+ * place from the same layout, worked out from the frame size on each call. The bar covers exactly
+ * the layout's rectangle: columns x to x + width - 1 and rows y to y + height - 1.
  */
 #include "engine/app/runner_status_screen.h"
 
@@ -18,7 +19,8 @@
 runner_bar_layout runner_bar_for(int frame_width, int frame_height) {
     runner_bar_layout bar;
     // A frame of 1920x1080 gives 640, cut to 520, so x is 700 and y is 531; a width of 600 gives
-    // 200, raised to 240.
+    // 200, raised to 240. The first bar takes columns 700 to 1219 and rows 531 to 548, which leaves
+    // 700 columns free on both sides.
     bar.width = std::clamp(frame_width / 3, 240, 520);
     bar.x = (frame_width - bar.width) / 2;
     bar.y = (frame_height - bar.height) / 2;
@@ -27,7 +29,22 @@
 
 namespace {
 
+// Distance from the bar's edge to its fill: one pixel of outline and one of body.
+constexpr int bar_inset = 2;
+
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// Sets every pixel of a rectangle given by position and size, without blending. draw_line includes
+// both of its ends, so the last column is x + width - 1. An empty width has to return early, since
+// its line would run backwards from x to x - 1.
+void fill_rect(core::pixel_data* frame, int x, int y, int width, int height, std::uint8_t r, std::uint8_t g,
+               std::uint8_t b, std::uint8_t a) {
+    if (width <= 0) return;
+    const int last_col = x + width - 1;
+    for (int row = y; row < y + height; ++row) {
+        core::draw_line(frame, x, row, last_col, row, r, g, b, a);
+    }
+}
 
 // Nearest-neighbour copy, no blending; pixels outside the frame are skipped.
 void draw_splash(core::pixel_data* frame, const core::pixel_data& image, const runner_bar_layout& bar) {
@@ -72,24 +89,23 @@
 
     const runner_bar_layout bar = runner_bar_for(frame->width, frame->height);
     const float clamped = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-    // The fill leaves two pixels free at either side: a bar of 520 at progress 0.5 gives 516 * 0.5
-    // = 258.
-    const int fill = static_cast<int>(static_cast<float>(bar.width - 4) * clamped);
+    // The fill is a number of columns and keeps bar_inset pixels free at either side: a bar of 520
+    // at progress 0.5 gives 516 * 0.5 = 258 columns. At progress 1 one column of body still
+    // separates the fill from the right outline, as on the left.
+    const int fill = static_cast<int>(static_cast<float>(bar.width - 2 * bar_inset) * clamped);
 
     if (core::has_pixels(splash)) draw_splash(frame, *splash, bar);
 
-    const int right = bar.x + bar.width;
+    // The outline is four strips, one pixel thick, on the outermost rows and columns of the body.
+    const int right = bar.x + bar.width - 1;
     const int bottom = bar.y + bar.height - 1;
-    for (int row = bar.y; row <= bottom; ++row) core::draw_line(frame, bar.x, row, right, row, 24, 24, 32, 230);
-    core::draw_line(frame, bar.x, bar.y, right, bar.y, 255, 255, 255, 255);
-    core::draw_line(frame, bar.x, bottom, right, bottom, 255, 255, 255, 255);
-    core::draw_line(frame, bar.x, bar.y, bar.x, bar.y + bar.height, 255, 255, 255, 255);
-    core::draw_line(frame, right - 1, bar.y, right - 1, bar.y + bar.height, 255, 255, 255, 255);
-    if (fill > 0) {
-        for (int row = bar.y + 2; row <= bar.y + 15; ++row) {
-            core::draw_line(frame, bar.x + 2, row, bar.x + 2 + fill, row, 255, 255, 255, 255);
-        }
-    }
+    fill_rect(frame, bar.x, bar.y, bar.width, bar.height, 24, 24, 32, 230);
+    fill_rect(frame, bar.x, bar.y, bar.width, 1, 255, 255, 255, 255);
+    fill_rect(frame, bar.x, bottom, bar.width, 1, 255, 255, 255, 255);
+    fill_rect(frame, bar.x, bar.y, 1, bar.height, 255, 255, 255, 255);
+    fill_rect(frame, right, bar.y, 1, bar.height, 255, 255, 255, 255);
+    // A fill of 0 columns draws nothing.
+    fill_rect(frame, bar.x + bar_inset, bar.y + bar_inset, fill, bar.height - 2 * bar_inset, 255, 255, 255, 255);
 }
 
 }  // namespace velmar::gamedev::engine
